The test for releasing the remainder after a failed write claims to release part of the suggestion and then what is left, but it types 200 and then 300, although the suggestion is only for 100. It never exercises a remainder. The two quantities should be real parts of the suggestion, with the second one worked out by the release, so that an error in the remainder is caught.

The comment in the test says that 200 of the suggestion go first and then the 300 left of it. The suggestion behind these lines is for 100, so both quantities exceed it and neither can be a part or a remainder. The second figure is also typed in with Set on the same line, so nothing the release computes is involved. The test shows that one object can write two requests with different codes, and it would stay green if the calculation of what is left were wrong.

I prefer to fit the quantities to the suggestion rather than enlarge the suggestion to 500. The larger figure would make the comment true, but it would need a special suggestion for this one test, and typing 300 would still bypass the calculation. With 40 released first, the release itself has to supply 60. SinglePurchaseRelease::NewLine is documented to fill a line with what is left after the base quantity already on the other lines, so adding a line through the fixture's helper is the direct way to ask for the remainder.

The released line has to remain in cdsMake until the new line has its default, because its 40 is the quantity being subtracted. After that it must go: Release writes one document per line, so keeping both lines would release 100 instead of 60 and write the 40 a second time. Moving to the first row and deleting it leaves the new line alone. I assert the record count and the quantity before the second release, so that a mistake in this preparation is not mistaken for a fault in Release.

For the values, the present lines set 200 and get 200 back, then set 300 and get 300 back, whatever the suggestion holds. Under the new lines the first release returns 40, the next line must default to 100 − 40 = 60 without anyone typing it, and the second release returns 60. If NewLine ignored the quantity already on the lines, it would offer 100 and the default check would fail, whereas today this test lets that error pass unnoticed.

The test should also pin down the starting point: after the refused write, the single line must still hold the whole 100, since otherwise the later subtraction proves little. The existing check that the two codes differ stays, and so does the list of stored quantities, now 40 and 60. Beside it I look up the stored quantity by the code of the second release, which ties the 60 to the document the release reports rather than only to a position in the sorted list. Only the test changes, and the behaviour it expects follows from the documented contract of NewLine and Release.

@@ -136,20 +136,35 @@
     // and on the other database by name alone.
     host.DBStartup().ExecuteNative(OnPostgres() ? "drop trigger refuse_writes on p_requestdetail"
                                                 : "drop trigger refuse_writes");
-    // 200 of the suggestion first, then the 300 left of it: two requests.
-    Set(release, "quantity", 200.0);
-    EXPECT_DOUBLE_EQ(release.Release(cdsMake), 200);
+    // The failed release leaves the line as it was, with the suggestion's whole 100 on it.
+    ASSERT_EQ(cdsMake.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(cdsMake.FieldByName("quantity").AsFloat(), 100);
+    // 40 of the suggestion first, then the 60 left of it: two requests.
+    Set(release, "quantity", 40.0);
+    EXPECT_DOUBLE_EQ(release.Release(cdsMake), 40);
     // Codes holds only the codes of the latest Release, one each time, and the two codes must
     // differ.
     const std::vector<std::string> first = release.Codes();
-    Set(release, "quantity", 300.0);
-    EXPECT_DOUBLE_EQ(release.Release(cdsMake), 300);
+    // The new line defaults to 100 − 40 = 60 while the released line is still there to be counted.
+    NewLine(release);
+    EXPECT_DOUBLE_EQ(cdsMake.FieldByName("quantity").AsFloat(), 60);
+    // The released line is then deleted, so that the second request holds the remainder alone.
+    cdsMake.First();
+    cdsMake.Delete();
+    ASSERT_EQ(cdsMake.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(cdsMake.FieldByName("quantity").AsFloat(), 60);
+    EXPECT_DOUBLE_EQ(release.Release(cdsMake), 60);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(release.Codes().size(), 1u);
     EXPECT_NE(first[0], release.Codes()[0]);
     EXPECT_EQ(Rows("select d.Quantity from P_REQUESTDETAIL d join P_REQUEST m on m.BillID = d.BillID where m.Remark "
                    "like '%MRP%' order by m.BillCode"),
-              (std::vector<std::string>{"200", "300"}));
+              (std::vector<std::string>{"40", "60"}));
+    // The remainder is stored under the code that the second release reports.
+    EXPECT_EQ(Rows("select d.Quantity from P_REQUESTDETAIL d join P_REQUEST m on m.BillID = d.BillID where "
+                   "m.BillCode = '" +
+                   release.Codes()[0] + "'"),
+              (std::vector<std::string>{"60"}));
 }
 
 TEST_F(SinglePurchaseReleaseTest, APrintRecordThatFailsReleasesNothingAndSaysSo)
